The rename fuzz target misses two kinds of wrong result. When a change succeeds, it does not notice a damaged byte elsewhere in the replay, nor that the new name should have been refused. When a change is refused, a status that blames the name goes unquestioned even if the name lacks that fault. Successful changes should be held to the whole expected file and to an acceptable name, and refusals that blame the name should be true, because a silently damaged replay costs the user the recording.

On a refusal, the target requires only that `change.changed.bytes` is empty, then returns. The status itself is never compared with the name. On success it reads the header of both replays and checks what the reader finds, ending with a comparison of the units from `after.namePosition`. These are read-back checks: they look at the fields the reader visits. A byte after the name, or between two header fields, can be wrong while they all hold.

The contract in the header of `ChangeInternalName` is stricter. It says that the name's length field, the FOLDINFO and DATABASE chunk sizes and the name itself are what moves, and it gives each name-related status an exact meaning. Both statements can be tested from the input alone. For success I build the expected file from `replay.bytes`: I write the three 32-bit fields at the positions in `before`, replace the old name, and compare the whole string. For the statuses, one helper answers whether a name has a given fault. A refusal requires the answer to be true, and a success requires it to be false for all four name faults.

I considered comparing only the prefix and suffix around the name, but the three fields would then need exceptions, and their order relative to the name would matter. One expected string avoids that: the fields are written at their old positions first, and the name, whose length may differ, is replaced last. The name bytes come straight from `data` at `replaySize`, so the expectation does not depend on the program's own UTF-16 conversion. I also considered renaming back to the old name, but the old name may itself be one that the change refuses, so that would need more conditions.

Take a replay with a 4-unit name and the new name "AB". `delta` is 2 * (2 - 4) = -4. Suppose the change wrote everything correctly but also zeroed a nonzero byte well behind the name, where the header reader does not look. The present checks accept this, while the whole-file comparison aborts. Next take 44 ordinary units and suppose the change returned `Changed`. The present prefix check compares only the first `kMaxInternalNameLength` units, which is 40, and the unit loop would also match, so an overlong name gets through. With the new lines, `HasFault` is true for `NameTooLong` and the target aborts. Likewise, an `EmptyName` refusal for the name "A" passes today and aborts afterwards.

The order in which the change examines its faults is not something I want to fix. An empty name on a replay without markers may fairly be refused for either reason, so I only require that a named fault is present, not that a particular one is reported first. For `MissingMarkers` and `DamagedHeader` the helper simply returns true: judging them would mean repeating the marker search in the target, and whether a marker in an unexpected order counts as missing still has to be checked. The field writer requires its four bytes to lie inside the string, so a success with a position outside the replay also stops the run. The size arithmetic is done in `std::uint32_t`, where adding a negative `delta` converted to unsigned gives the right sum.

The existing requirements stay, because they test the reader on the changed replay, which a byte comparison does not do. The comment at the top should state the wider promise. Inputs keep their layout, so a saved corpus still means the same thing. Seeds that should pin this down are a shorter name, a longer name, a name of exactly 40 units and one of 41, and names holding a zero unit or half a surrogate pair.

@@ -1,4 +1,5 @@
-// Fuzz target: the internal-name change on arbitrary bytes with an arbitrary name; a change that succeeds must read back as written.
+// Fuzz target: the internal-name change on arbitrary bytes with an arbitrary name; a change that succeeds must read back as written
+// and keep every other byte, and a refusal that blames the name must be true of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,24 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `name` has the fault that `status` names; true for a status that does not blame the name.
+bool HasFault(const std::u16string& name, tarnwick::NameChangeStatus status) {
+    using tarnwick::NameChangeStatus;
+    switch (status) {
+        case NameChangeStatus::EmptyName: return name.empty();
+        case NameChangeStatus::NameTooLong: return name.size() > tarnwick::kMaxInternalNameLength;
+        case NameChangeStatus::NameHasZero: return name.find(u'\0') != std::u16string::npos;
+        case NameChangeStatus::LoneSurrogate: return tarnwick::HasLoneSurrogate(name);
+        default: return true;
+    }
+}
+
+void PutU32(std::string& bytes, tarnwick::Pos at, std::uint32_t value) {
+    Require(at >= 0 && static_cast<std::size_t>(at) + 4 <= bytes.size());
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[static_cast<std::size_t>(at) + k] = static_cast<char>((value >> (8 * k)) & 0xFFu);
 }
 
 }  // namespace
@@ -33,8 +52,12 @@
     const NameChange change = ChangeInternalName(replay, name);
     if (change.status != NameChangeStatus::Changed) {
         Require(change.changed.bytes.empty());
+        Require(HasFault(name, change.status));
         return 0;
     }
+    for (const NameChangeStatus fault : {NameChangeStatus::EmptyName, NameChangeStatus::NameTooLong,
+                                         NameChangeStatus::NameHasZero, NameChangeStatus::LoneSurrogate})
+        Require(!HasFault(name, fault));
     Pos cursor = 0;
     const InternalName before = ReadInternalName(replay, cursor);
     const InternalName after = ReadInternalName(change.changed, cursor);
@@ -49,5 +72,15 @@
     Require(after.name.substr(0, name.size()) == name.substr(0, kMaxInternalNameLength));
     for (std::size_t i = 0; i < name.size(); ++i)
         Require(U16(change.changed, after.namePosition + static_cast<Pos>(2 * i)) == name[i]);
+    // The whole file: the three fields at their old places, then the name, which may move what follows it.
+    const auto shift = static_cast<std::uint32_t>(delta);
+    std::string expected = replay.bytes;
+    PutU32(expected, before.lengthPosition, static_cast<std::uint32_t>(name.size()));
+    PutU32(expected, before.infoFolderSizePosition, U32(replay, before.infoFolderSizePosition) + shift);
+    PutU32(expected, before.baseChunkSizePosition, U32(replay, before.baseChunkSizePosition) + shift);
+    expected.replace(static_cast<std::size_t>(before.namePosition),
+                     2 * static_cast<std::size_t>(U32(replay, before.lengthPosition)),
+                     reinterpret_cast<const char*>(data) + replaySize, 2 * units);
+    Require(change.changed.bytes == expected);
     return 0;
 }
